A pooled shared-memory request fails as soon as the system cannot supply the next page at its planned size. Page sizes double as a pool grows, so a request for a hundred bytes can come back null because 128 MiB is unavailable, although a far smaller page would hold it or the pool still has suitable space of its own. When shared memory or address space runs short, such a request should succeed if a smaller page or memory the pool already holds can serve it. Requests that nothing can satisfy, and failures of any other kind, should still return null with errno set.

The weakness is in how `shm_request` reacts when `new_shm_page` fails. It computes one `page_size`, asks for exactly that, and returns null if the page cannot be had. The size it asks for has little to do with the request. `next_page_size` doubles the newest page up to 128 MiB, so in a grown pool the planned page can be thousands of times larger than the block that triggered it.

The storage is reserved up front in `size_page_object`, so a shortage shows up as a clean error instead of a fault on first touch. That part is good and I want to keep it. The trouble is that the error is treated as final, although it only says that this particular size is unavailable.

Take a pool with a 4096-byte granularity whose newest page is 64 MiB and full, on a system with about 40 MiB of shared memory left. A request for 100 bytes has a capacity of 160, and with the 592 bytes of overhead it needs 752. The planned page is 134217728 bytes, the reservation most likely fails with `ENOSPC`, and the caller gets null. With the new lines the same request tries 128 MiB, then 64 MiB, then 32 MiB, and the third attempt fits.

I put the retry around sizing and mapping, not around the whole of `new_shm_page`. Repeating the whole function would allocate the node again, create and unlink the object under the same name on each attempt, and scan for stale pages again when the pool has no page yet. With a small `map_page_object` the descriptor stays open, the name is registered once, and only the size changes between attempts.

The lower bound is the smallest page that can hold the block, rounded up to the pool's granularity. Calling `next_page_size` with the need as its default and no newest page gives exactly that, so the rounding rule stays in one place. It cannot come back as 0 when the planned size did not, because it starts from a value no larger than the planned one and rounds by the same step.

Between the two bounds I halve, rounding down to the granularity, and never go below the lower bound. A request for 3000000 bytes with a 4096-byte granularity needs a page of 3002368 bytes. Starting at 128 MiB, the attempts go down to 4194304, and the next half, 2097152, is too small, so the last attempt is 3002368. Each step is strictly smaller than the one before, so the loop ends. From 128 MiB down to 4096 bytes it takes at most 16 attempts.

Jumping straight to the lower bound would be simpler, but it would leave a pool with a one-block page and force another page almost at once. Halving finds a reasonably large page for the memory that is left. Later growth also recovers by itself, because the next page is planned from whatever size the newest page ended up with, or from the default if that page is smaller than the default.

`ENOSPC` and `ENOMEM` are the two errors that count as a shortage. The first comes from reserving storage, the second mainly from `mmap` when address space is limited, or from `calloc`. A refused object, a bad size or any other error keeps its present result: null at once, with errno as it was set. Serving a request from elsewhere after such an error would hide a configuration problem from the caller.

One detail matters when `mmap` is the step that fails. By then the object has already been grown to the larger size, and `size_page_object` returns early when the object is big enough. Without care, a smaller mapping would sit on an object that still holds the larger reservation. So an object this call created is cut back to length 0 before the next attempt. An object that was already there under the name is not truncated, because its contents and length are not this call's to discard. The truncation needs the same `EINTR` loop that `size_page_object` already has, so I move that loop into a helper that both use.

The page header records its own size, and today that field is filled in before the object is even opened. Since the final size is known only after mapping, the assignment has to move to just before the header is copied into the page. The poisoned tail, `total_mapped` and the mapping itself all use `page_size`, which `map_page_object` updates, so they agree with the header.

If even the smallest page cannot be had, the pool may still hold usable memory. The request path looks only at the newest page, so when a large request forces a new page, whatever is left at the end of the older one is never carved again. `page_with_room` walks the context's nodes and applies the same `fits_in_page` test as the normal path. For example, an older page of 65536 bytes with `used` at 60000 has 5536 bytes left. A block with a capacity of 160 takes 200 of them, and `used` becomes 60200.

The last resort is a released block from a larger class. The normal lookup accepts a small block only from its own class and the next two, which is right while memory is plentiful, because otherwise small requests would use up large blocks. When the alternative is failure, that waste is acceptable. The block keeps its own `capacity`, and `hand_out_block` is given `block->capacity`, so the whole block is zeroed. On release it should return to its original class, since that class is derived from the same field.

I considered searching old tails and larger blocks before making a page at all. That would change which memory ordinary requests receive and how `page_count` grows, and callers or tests may depend on both. With all of this placed after a failed page, a request that succeeds today takes the same path and gets the same kind of block. The searches run under the guard that `shm_request` already holds, so locking does not change. Their cost falls only on requests that would otherwise have failed.

Tests should pin down several outcomes. Under a limited address space, a small request against a pool with a very large default page should succeed, and the page's recorded size should be below that default and a multiple of the granularity. With no new page possible, a request should be served from an older page's tail, and then from a larger released block that comes back zeroed. A request larger than anything available should still give null with errno set and leave no page name behind. A refusal that is not a shortage should still fail even when the pool has free space.

@@ -3,6 +3,10 @@
 //
 // Nothing here allocates through C++ containers: the request path is called
 // from C and from Python and reports every failure by return value.
+//
+// When shared memory or address space runs short, a request is served from a
+// smaller page than planned, then from the tail of an older page, then from a
+// larger released block; it fails only when none of these can hold it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -211,6 +215,14 @@
     errno = saved_errno;
 }
 
+// Sets the object's length without reserving storage for it.
+bool set_object_length(int fd, uint64_t length) {
+    while (ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Grows the object to `size` bytes and reserves its storage, so that running
 // out of shared memory fails here instead of faulting on first touch.
 bool size_page_object(int fd, uint64_t size) {
@@ -226,15 +238,46 @@
         errno = rc;
         return false;
     }
-    while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
-}
-
-// Maps a new page of `page_size` bytes and links it into the context and the
-// allocator.  Null with errno set on failure, nothing left behind.
-shm_page_node* new_shm_page(shm_allocator_ctx* ctx, shm_allocator* pool, uint64_t page_size) {
+    return set_object_length(fd, size);
+}
+
+// Whether an error means that memory ran out, so that asking for less may help.
+bool is_memory_shortage(int error) { return error == ENOSPC || error == ENOMEM; }
+
+// The size to try after `size` (above `least_size`) could not be had: half of
+// it, rounded down to the granularity, but never below `least_size`.
+uint64_t smaller_page_size(uint64_t size, uint64_t least_size, uint64_t granularity) {
+    uint64_t half = size / 2;
+    if (granularity > 1) half -= half % granularity;
+    return half > least_size ? half : least_size;
+}
+
+// Sizes and maps the object, starting at `*page_size` bytes and going down to
+// `least_size` while memory runs short; `*page_size` becomes the size mapped.
+// MAP_FAILED with errno set when `least_size` cannot be had either, or on any
+// error that is not a shortage.
+void* map_page_object(int fd, bool created, uint64_t least_size, uint64_t granularity, uint64_t* page_size) {
+    uint64_t size = *page_size;
+    for (;;) {
+        if (size_page_object(fd, size)) {
+            void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            if (view != MAP_FAILED) {
+                *page_size = size;
+                return view;
+            }
+        }
+        if (!is_memory_shortage(errno) || size <= least_size) return MAP_FAILED;
+        // Give back what the failed attempt reserved, or the smaller page would
+        // keep it.  An object that was already there is not ours to truncate.
+        if (created && !set_object_length(fd, 0)) return MAP_FAILED;
+        size = smaller_page_size(size, least_size, granularity);
+    }
+}
+
+// Maps a new page of `page_size` bytes, or of fewer but at least `least_size`
+// when memory runs short, and links it into the context and the allocator.
+// Null with errno set on failure, nothing left behind.
+shm_page_node* new_shm_page(shm_allocator_ctx* ctx, shm_allocator* pool, uint64_t page_size, uint64_t least_size) {
     if (page_size > static_cast<uint64_t>(INT64_MAX)) {
         errno = EINVAL;
         return nullptr;
@@ -255,8 +298,7 @@
         return nullptr;
     }
 
-    shm_memory_page header{};
-    header.size = page_size;
+    shm_memory_page header{};  // its size is filled in once the page is mapped
     header.used = AP_SHM_PAGE_HEADER_SIZE;
     std::snprintf(header.name, sizeof header.name, "%s_pg_%lx_%lx_%zx", prefix,
                   static_cast<unsigned long>(static_cast<uint32_t>(getpid())),
@@ -280,9 +322,7 @@
         std::free(created_entry);
     }
 
-    void* view = MAP_FAILED;
-    if (size_page_object(fd, page_size))
-        view = mmap(nullptr, page_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void* view = map_page_object(fd, created, least_size, pool->page_granularity, &page_size);
     int saved = errno;
     close(fd);  // the mapping keeps the object alive
     if (view == MAP_FAILED) {
@@ -293,6 +333,7 @@
     }
 
     auto* page = static_cast<shm_memory_page*>(view);
+    header.size = page_size;
     std::memcpy(page, &header, sizeof header);
     page->base_offset = pool->total_mapped;
     page->owner = pool;
@@ -312,6 +353,32 @@
     node->next = ctx->newest_node;
     ctx->newest_node = node;
     return node;
+}
+
+// The newest page of the context whose uncarved tail still holds a block of
+// `capacity` bytes, or null.  Normal requests only look at the newest page;
+// this is for when no further page can be made.
+shm_page_node* page_with_room(shm_allocator_ctx* ctx, uint64_t capacity) {
+    for (shm_page_node* node = ctx->newest_node; node != nullptr; node = node->next) {
+        if (ap_detail::fits_in_page(node->page->used, node->page->size, capacity)) return node;
+    }
+    return nullptr;
+}
+
+// Takes the first released block that holds `capacity` bytes from any class,
+// however much larger it is.  Wasteful, so only for when the request would
+// fail otherwise; the block returns to its own class when it is released.
+pool_block* take_larger_free_block(pool_block** freelists, uint64_t capacity) {
+    for (uint64_t c = ap_detail::size_class_of(capacity); c < AP_SIZE_CLASS_COUNT; ++c) {
+        for (pool_block** link = &freelists[c]; *link != nullptr; link = &(*link)->next_free) {
+            pool_block* block = *link;
+            if (block->capacity >= capacity) {
+                *link = block->next_free;
+                return block;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -362,12 +429,26 @@
                                                     node ? node->page->size : 0, capacity + kShmPageOverhead,
                                                     pool->page_granularity);
                 if (page_size == 0) return fail_einval();
+                // The smallest page that holds the block: its need, rounded up
+                // to the granularity.  Not above page_size, so never 0 here.
+                uint64_t least_size = next_page_size(capacity + kShmPageOverhead, false, 0,
+                                                     capacity + kShmPageOverhead, pool->page_granularity);
                 ap_lock_guard inner(protocol->with_lock && pool != outer ? &pool->lock : nullptr);
-                node = new_shm_page(ctx, pool, page_size);
-                if (node == nullptr) return nullptr;
-            }
-            shm_memory_page* page = node->page;
-            block = carve_block(node->base, &page->used, &page->last_block, page, capacity);
+                node = new_shm_page(ctx, pool, page_size, least_size);
+                if (node == nullptr) {
+                    if (!is_memory_shortage(errno)) return nullptr;
+                    // No page to be had: fall back on what the pool already holds.
+                    node = page_with_room(ctx, capacity);
+                    if (node == nullptr) {
+                        block = take_larger_free_block(pool->freelists, capacity);
+                        if (block == nullptr) return nullptr;
+                    }
+                }
+            }
+            if (block == nullptr) {
+                shm_memory_page* page = node->page;
+                block = carve_block(node->base, &page->used, &page->last_block, page, capacity);
+            }
         }
         block->in_use_size = size + AP_HEADER_SIZE;
         block->next_free = nullptr;
